The advanced settings tabs of the unknown-contour wizard (DCC, Scan, Filter) can be changed with the mouse but not from the keyboard. Operators who work at the machine with the keyboard need a way through them.

While the tabs are showing, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends, whichever control has the focus. When the tab strip itself has the focus, Left, Right, Home and End should move between tabs without wrapping, and the focus should stay on the strip. While the tabs are hidden or disabled, these keys should behave as they do today.

The tab strip gets its behaviour from a single hook. `BuildAdvanced` assigns `tabs.on_click`, which turns the selected tab into a step and calls `PageLoad` when that step is not the one already shown. Nothing in that setup listens for keys, and the `TabStrip` class declares no key handling of its own. An operator can therefore move the focus around the page, but has no key that selects another tab.

The good news is that the route from a selected tab to a loaded page already exists. `SelectTab` is documented to raise Click when the selection changes, and to do nothing when the tab is already selected. A key handler therefore only has to work out a tab number and call `SelectTab`. The existing `on_click` then loads the page exactly as it does for the mouse. I prefer this to calling `PageLoad` from the key handler, because that would create a second route that has to stay in agreement with the first.

Which keys to use is mostly a matter of convention. Ctrl+PageDown and Ctrl+PageUp are the usual way to step through the pages of a tabbed dialog from anywhere in it, and they wrap. Left, Right, Home and End are the usual keys on the strip itself, and they stop at the ends. I leave out Ctrl+Tab: the form treats some keys as dialog keys through a function that receives the key code without the shift state, so Tab probably never reaches a control hook in a usable form.

The harder question is where to listen. A hook on the strip alone is not enough, because loading a tab gives the focus to a control of that tab's page. After one key press the operator would be off the strip, and the next press would go nowhere. The form offers no key hook of its own, but every control has `on_key_down`. I therefore put a handler on each control that can take the focus, once all pages are built.

That timing matters. The constructor creates the page objects one after another, with `scan_tab_` last, and their controls are probably created there as well. Calling `WatchTabKeys` after that last line means it finds them all. If a page already has its own `on_key_down`, I must not lose it, so the new hook keeps the old one, calls it first, and looks at the key only if the old handler has not set it to 0.

Hooking every focusable control also means that controls on the ordinary pages and on the motion editor get the handler. This is harmless because the handler first asks whether the strip is effectively visible. When the advanced settings are off, it returns without touching `key_code`, so a list or text box still receives its PageDown. Picking out just the controls inside the strip would be narrower, but it would miss the Advanced switch, which takes the focus on the Filter tab, and any button outside the strip that is still usable.

The handler also has to respect a disabled strip. The window has a `DisableAll` member, and if that or anything else disables the strip, the mouse can no longer change tabs. The keys must not become a way around that, so the handler requires `EffectivelyEnabled` as well as `EffectivelyVisible`.

Here is one example with numbers. The DCC tab is showing, so the selected index is 1, and the operator presses Ctrl+PageDown in one of the page's fields. Today the press selects no tab. With the new handler, `TabForKey` returns 2, `SelectTab(2)` raises Click, and `StepOfTab(2)` gives 2 + 5 - 1 = 6, the Scan tab's step. `PageLoad` then loads that step. If the Filter tab is selected instead, index 3, the same key wraps to tab 1 and step 5.

The second example has the focus on the strip with the Filter tab selected. Right gives `std::min(3 + 1, 3)`, which is 3, so `SelectTab` does nothing and the page stays where it is. Left gives 2, and the Scan tab loads. The key is consumed in both cases, because a tab key at the end of the row is still a tab key and should not trigger anything else.

The focus needs care after an arrow key. Loading the page moves the focus into it, which is right for Ctrl+PageDown pressed inside a page, but would break a run of arrow presses on the strip. When the key came from the strip, I give the focus back to the strip after `SelectTab` returns. `SetFocus` raises error 5 when a control can't take the focus, so I ask `CanReceiveFocus` first.

There is a re-entrancy case behind that last step. The DCC tab queries the machine the first time it is shown, and such sends wait by processing events. The window may therefore be unloaded before `SelectTab` returns, and touching a control of an unloaded form loads the form again. Checking `IsLoaded` before the focus step avoids bringing a closed window back. I make the same check at the start of the handler, because a control's own key handler runs before it.

The step arithmetic is now needed in one more direction of thought, so I give it names. `on_click` has `SelectedIndex() + kDccTabStep - 1` and `PrepareTab` has the inverse, `step - kDccTabStep + 1`. `StepOfTab` and `TabOfStep` keep the same formulas side by side. The key handler also needs to know how many tabs there are, and the caption loop has a bare 3. `kTabCount`, derived from the first and last tab steps, is still 3 and serves both.

Two things remain to be checked against the toolkit. The key codes and the Ctrl bit follow the legacy convention: 33 to 37 and 39 for the keys, and 2 for Ctrl. `OperatorKey` should be confirmed to pass them in that form. I also expect the arrow keys to reach the focused control's hook before any dialog handling, but that is an inference.

Tests should drive the form with `OperatorKey` and read `AdvancedStep`. They should cover Ctrl+PageDown from step 5 through 6 and 7 back to 5, and Ctrl+PageUp from 5 to 7. They should also cover the arrows, Home and End with the strip focused, including the stop at each end and the focus staying on the strip. Two negative cases matter as well: Right pressed in a page field must not change the tab, and Ctrl+PageDown on the scan parameters page with the switch cleared must leave the step alone.

@@ -4,9 +4,14 @@
  * route each step to that object's Shown, LoadTexts or NextEnabled. Steps 1..3 are ordinary pages.
  * Steps kDccTabStep..kFilterTabStep are panels moved into the tab strip. Checking the Advanced
  * switch swaps the scan parameters page for the tabs, and advanced_step_ remembers the last tab
- * shown so that checking it again returns there.
+ * shown so that checking it again returns there. While the tabs show, Ctrl+PageUp and Ctrl+PageDown
+ * step through them from any control that has the focus. Left, Right, Home and End move between
+ * them when the tab strip itself has it.
  */
 #include "wizard/frm_unknown.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/scan_settings.h"
 #include "i18n/string_numbers.h"
@@ -27,12 +32,92 @@
 
 constexpr int kPanels = 7;  // panels 4..6 are the advanced tabs
 constexpr int kEditorStep = kUnknownScanCommandListPage;
+constexpr int kTabCount = kFilterTabStep - kDccTabStep + 1;
+
+// The keys that change the advanced tab, as on_key_down delivers them (legacy key codes and
+// shift bits).
+namespace tab_key {
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kRight = 39;
+constexpr int kCtrlMask = 2;
+}  // namespace tab_key
+
 enum Step { kModeStep = 1, kScanStep, kOutputStep };
 // Captions and keys line up by index with tabs 1..3 and with steps kDccTabStep..kFilterTabStep.
 constexpr long kTabCaptions[] = {i18n::kStrDccTab, i18n::kStrScanTab, i18n::kStrFilterTab};
 constexpr const char* kTabKeys[] = {"DCC", "Scan", "Filter"};
 // The tabs' panels inside the tab strip (the strip's coordinates).
 constexpr Box kTabPanel = {0, 480, 8025, 4800};
+
+// Tab numbers start at 1, so tab 1 (DCC) is step 1 + 5 - 1 = 5 and step 6 is tab 2.
+constexpr int StepOfTab(int tab) {
+  return tab + kDccTabStep - 1;
+}
+
+constexpr int TabOfStep(int step) {
+  return step - kDccTabStep + 1;
+}
+
+// The tab a key asks for when tab `selected` is selected, or 0 when it is no tab key.
+// Ctrl+PageUp and Ctrl+PageDown work from every control and wrap at the ends. The plain keys
+// belong to the strip alone, since a text box or a list needs them itself, and stop at the ends.
+int TabForKey(int key_code, int shift, bool on_strip, int selected) {
+  if (shift == tab_key::kCtrlMask) {
+    if (key_code == tab_key::kPageUp) return selected > 1 ? selected - 1 : kTabCount;
+    if (key_code == tab_key::kPageDown) return selected < kTabCount ? selected + 1 : 1;
+    return 0;
+  }
+  if (!on_strip || shift != 0) return 0;
+  switch (key_code) {
+    case tab_key::kLeft:
+      return std::max(selected - 1, 1);
+    case tab_key::kRight:
+      return std::min(selected + 1, kTabCount);
+    case tab_key::kHome:
+      return 1;
+    case tab_key::kEnd:
+      return kTabCount;
+    default:
+      return 0;
+  }
+}
+
+// Selects the tab a key asks for and consumes the key. Any other key, and every key while the
+// strip is hidden or disabled, passes on unchanged.
+void HandleTabKey(FrmUnknown& form, bool on_strip, int& key_code, int shift) {
+  // The control's own handler ran before and may have unloaded the window.
+  if (!form.IsLoaded()) return;
+  auto& strip = form.Get<ui::TabStrip>("TabStrip1");
+  if (!strip.EffectivelyVisible() || !strip.EffectivelyEnabled()) return;
+  const int tab = TabForKey(key_code, shift, on_strip, strip.SelectedIndex());
+  if (tab == 0) return;
+  key_code = 0;
+  // Selecting raises the strip's Click, which loads the tab's page as the mouse does.
+  strip.SelectTab(tab);
+  // The page loaded takes the focus. Give it back to the strip when the key was pressed there, so
+  // that the next arrow key works too. Loading can wait for the machine, and the window may have
+  // been unloaded meanwhile; touching the strip would then load it again.
+  if (on_strip && form.IsLoaded() && strip.CanReceiveFocus()) strip.SetFocus();
+}
+
+// Lets every control that can hold the focus pass its keys to HandleTabKey. A control's own key
+// handler runs first, and a key it consumed goes no further.
+void WatchTabKeys(FrmUnknown& form) {
+  const ui::Control* strip = &form.Get<ui::TabStrip>("TabStrip1");
+  for (ui::Control* control : form.Controls()) {
+    if (!control->TakesFocus()) continue;
+    const bool on_strip = control == strip;
+    control->on_key_down = [&form, on_strip, own = std::move(control->on_key_down)](
+                               int& key_code, int shift) {
+      if (own) own(key_code, shift);
+      if (key_code != 0) HandleTabKey(form, on_strip, key_code, shift);
+    };
+  }
+}
 
 }  // namespace
 
@@ -54,6 +139,8 @@
   dcc_ =
       std::make_unique<UnknownDccTab>(*this, Panel(kDccTabStep - 1), scan_->Field(kAltitudeField));
   scan_tab_ = std::make_unique<UnknownScanTab>(*this, Panel(kScanTabStep - 1));
+  // Last, so that the controls of every page above are there to be watched.
+  WatchTabKeys(*this);
 }
 
 FrmUnknown::~FrmUnknown() = default;
@@ -79,9 +166,10 @@
   // translated text.
   for (const char* key : kTabKeys) tabs.AddTab(key, key);
   tabs.on_click = [this] {
-    // Tab numbers start at 1, so tab 1 (DCC) gives 1 + 5 - 1 = step 5. ShownPage() + 1 turns the
-    // shown page into a step, so clicking the tab already shown loads nothing.
-    int step = Get<ui::TabStrip>("TabStrip1").SelectedIndex() + kDccTabStep - 1;
+    // The mouse and the tab keys both arrive here, because selecting a tab raises Click.
+    // ShownPage() + 1 turns the shown page into a step, so selecting the tab already shown loads
+    // nothing.
+    int step = StepOfTab(Get<ui::TabStrip>("TabStrip1").SelectedIndex());
     if (step != ShownPage() + 1) PageLoad(step);
   };
   // The tab steps' panels move into the strip at kTabPanel's strip coordinates, so they show and
@@ -112,7 +200,7 @@
   SetText<ui::Label>(*this, "lblAdvSetPage", -1, i18n::kStrAdvancedSettingsHeading);
   auto& tabs = Get<ui::TabStrip>("TabStrip1");
   // SetTabCaption numbers tabs from 1, hence i + 1.
-  for (int i = 0; i < 3; ++i) tabs.SetTabCaption(i + 1, i18n::LoadResText(kTabCaptions[i]));
+  for (int i = 0; i < kTabCount; ++i) tabs.SetTabCaption(i + 1, i18n::LoadResText(kTabCaptions[i]));
 }
 
 ui::Control* FrmUnknown::PreparePage(int step) {
@@ -138,14 +226,15 @@
   advanced_step_ = step;
   // Selecting the tab keeps the strip matched to the step even when the step is reached without a
   // tab click. For example, step 6 selects tab 2.
-  Get<ui::TabStrip>("TabStrip1").SelectTab(step - kDccTabStep + 1);
+  Get<ui::TabStrip>("TabStrip1").SelectTab(TabOfStep(step));
   switch (step) {
     case kDccTabStep:
       return dcc_->Shown();
     case kScanTabStep:
       return scan_tab_->Shown();
     default:
-      // The Filter tab has no page object, so the switch takes the focus.
+      // The Filter tab has no page object, so the switch takes the focus. It is watched for the
+      // tab keys like the controls of the other tabs, so the keyboard leads on from here too.
       return &Get<ui::CheckBox>("chkAdvanced");
   }
 }
